On the condition rows of the armour and weapons pages, a value that does not fit the chosen feature or ability looks like any other until the conditions are read. Only then does a message name the first bad one, so a player with two bad values needs two attempts to find both. Please have a value box stand out as soon as its text does not fit the row's feature or ability, with its hint saying what is wanted, and look normal again once it fits. Rows at "(none)" should not be marked. The existing message stays.

A bad value is only discovered inside `ConditionStrip::Read`. That function walks the rows, calls `ReadConditionValue` on each one that is not "(none)", and on the first failure shows a message, focuses the box, selects its text and returns `std::nullopt`. Until then the value box gives no sign of trouble, because the constructor connects nothing to it. It only sets a maximum width and a fixed hint about whole numbers and one decimal for AC and DR.

That is awkward for two reasons. The accepted format depends on the neighbouring box, so a text that is fine for one feature is wrong for another, and nothing reacts when the player switches. `Read` also stops at the first failure, so two bad rows cost two rounds of message boxes. What is missing is feedback at the moment when the text and the chosen feature stop agreeing.

Take a row set to AC with ">=" and the text "7.25". Today the box looks ordinary while the player types. When the page calls `Read`, the message for the first row says that the value box of condition 1 (AC >=) holds "7.25", which is not a number with at most one decimal. With the new behaviour, "7.2" is accepted while typing. The further "5" tints the box, and its hint becomes "AC needs a number with at most one decimal". Deleting that "5" restores the normal look, and calling `Read` on "7.25" still gives the same message as before.

The second example involves no typing in the value box at all. A row holds AC and "7.5", which reads, and the player then changes the feature to Accuracy, which takes whole numbers. Today nothing happens until `Read` rejects the value. The check therefore also has to run when the ability box changes, and then the hint reads "Accuracy needs a whole number". Going back to AC clears the mark, and so does choosing "(none)".

The rule for what counts as bad must be the one `Read` uses, or the mark and the message will sooner or later disagree. I could put a `QValidator` on the line edit, but that would be a second description of the format, and it would block keystrokes rather than explain them. `ReadConditionValue` already decides the matter, including the decimal separator, so I call it with the same text conversion and the same `decimalSep_`.

To call it I need a `Condition` for the row, which `Read` currently builds inline. I move the part that depends on the ability box into a helper, `RowCondition`, which returns nothing for "(none)". `Read` and the marking both use it, so the handling of `kFeatureCount` and the ability's text stays in one place. The relation is still filled in by `Read`, since the declared contract of `ReadConditionValue` makes the format depend on AC and DR, not on the relation. For the same reason the relation box needs no connection of its own.

The wording of the wanted format moves in the same way. The choice between "a number with at most one decimal" and "a whole number" becomes `WantedValue`, used by both the message and the hint. It returns a `const char*`, the same type the conditional expression in the message has now, so the `arg` call still resolves as it does today and the message text does not change.

For the mark itself I tint the background rather than only colour the text. An emptied box probably does not read either, since the contract accepts only numbers, and coloured text would show nothing there. The palette sets `Base` to a pale red and `Text` to black, so that the text stays legible if the desktop uses a dark theme. To undo it I assign a default `QPalette`, which lets the box inherit its colours again. This assumes that `MakeEdit` gives the box no palette of its own, which is probably so but is worth checking. A style that ignores `Base` would still leave the hint.

The connections go into the constructor once all three boxes of a row exist. `textChanged` fires both for typing and for `setText`, which is what I want. The lambda captures the row index and reaches the boxes through `rows_`, with the strip as the context object. I use `QOverload<int>::of` for `currentIndexChanged`, because that signal is overloaded in Qt 5 and the form also compiles with Qt 6. I do not run the check at construction, since every row starts at "(none)" and the box already has its usual hint.

`Reset` needs no new code. Setting the index to 0 emits the signal for any row that had a feature or ability, and the handler then clears the tint. A row already at "(none)" cannot be tinted. The value texts are kept as they are now, so a leftover "7.25" is simply unmarked until a feature or ability is chosen again. I extend the comment there, because this now relies on the signal.

One visible consequence is that a half-typed number can be tinted for a moment, for instance a lone "-" on the way to "-5". I accept that, because the mark is quiet, takes no focus and disappears with the next digit. Delaying it until the box loses focus would avoid the flicker, but it would also hide the mistake for longer. The armour and weapons pages only construct the strip and call `Read` and `Reset`, so neither page has to change.

A test should choose AC, set "7.25" and expect the tinted `Base` and the new hint, then set "7.5" and expect the usual hint back. It should switch that row to Accuracy and expect the mark without touching the text, then call `Reset` and expect it gone with "7.5" still in the box. A bad text in a "(none)" row must stay unmarked. Two bad rows should both be marked while `Read` still reports the first, with its message word for word as it is now.

@@ -3,7 +3,9 @@
  * box, and turns them into an ItemConditions. suffix keeps the object names of different pages'
  * strips apart. Read skips rows set to "(none)" and checks each other value with
  * ReadConditionValue. On the first bad value it tells the player, selects that box and returns
- * nothing. Reset only puts the ability boxes back to "(none)".
+ * nothing. Already while the player edits a row, its value box is tinted, and its hint says what is
+ * wanted, as long as the text does not read for the row's feature or ability. Reset only puts the
+ * ability boxes back to "(none)", which also takes the tint away.
  */
 #include "app/lists/ConditionStrip.h"
 
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 namespace vantor {
 namespace {
@@ -29,8 +32,8 @@
     box->setToolTip("List only the items with this feature or ability; \"(none)\": no condition");
     box->addItem("(none)", kNone);
     for (int f = 0; f < kFeatureCount; ++f) box->addItem(FeatureName(static_cast<Feature>(f)), f);
-    // Every ability carries the same data, kFeatureCount, so Read tells abilities apart by their
-    // text.
+    // Every ability carries the same data, kFeatureCount, so RowCondition tells abilities apart by
+    // their text.
     for (const std::string& ability : AbilityNames()) box->addItem(FromBytes(ability), int{kFeatureCount});
     box->setMaxVisibleItems(20);
     // Narrow in the strip; its list opens as wide as its longest name.
@@ -40,6 +43,47 @@
     // about 8 characters.
     box->view()->setMinimumWidth(box->view()->sizeHintForColumn(0) + 24);
     return box;
+}
+
+// The hint of a value box that is not tinted.
+constexpr char kValueHint[] = "The value to meet: a whole number, with one decimal for AC and DR";
+
+// The condition on the feature or ability chosen in the box, its relation and value still to be
+// filled in; nothing for "(none)".
+std::optional<Condition> RowCondition(const QComboBox& ability)
+{
+    const int what = ability.currentData().toInt();
+    if (what == kNone) return std::nullopt;
+    Condition c;
+    c.What = static_cast<Feature>(what);
+    if (c.What == kFeatureCount) c.Ability = ToBytes(ability.currentText());
+    return c;
+}
+
+// What the condition's value has to be, for the message and the hint.
+const char* WantedValue(const Condition& c)
+{
+    // AC and DR are read in tenths, so they take one decimal.
+    return c.What == kAC || c.What == kDR ? "a number with at most one decimal" : "a whole number";
+}
+
+// Tints the value box, and lets its hint say what is wanted, when its text does not read for the
+// chosen feature or ability; otherwise gives it its usual look and hint.
+void MarkValue(const QComboBox& ability, QLineEdit& value, char decimalSep)
+{
+    const auto c = RowCondition(ability);
+    if (!c || ReadConditionValue(*c, ToBytes(value.text()), decimalSep)) {
+        value.setPalette(QPalette());
+        value.setToolTip(kValueHint);
+        return;
+    }
+    // The background, so that an empty box shows it too; black text stays legible on it under a
+    // dark theme.
+    QPalette tinted;
+    tinted.setColor(QPalette::Base, QColor(255, 205, 205));
+    tinted.setColor(QPalette::Text, Qt::black);
+    value.setPalette(tinted);
+    value.setToolTip(ability.currentText() + " needs " + WantedValue(*c));
 }
 
 }  // namespace
@@ -60,8 +104,12 @@
         for (const Relation c : {Relation::AtLeast, Relation::AtMost, Relation::Equal})
             r.Op->addItem(ComparisonText(c), static_cast<int>(c));
         r.Value = MakeEdit(this, ("edtAbilityValue" + n).toLatin1().constData(), "0",
-                           "The value to meet: a whole number, with one decimal for AC and DR");
+                           kValueHint);
         r.Value->setMaximumWidth(r.Value->fontMetrics().horizontalAdvance("-00000.0") + 12);
+        // Whether a text reads depends on the feature as well, so both boxes renew the mark.
+        const auto mark = [this, i] { MarkValue(*rows_[i].Ability, *rows_[i].Value, decimalSep_); };
+        connect(r.Ability, QOverload<int>::of(&QComboBox::currentIndexChanged), this, mark);
+        connect(r.Value, &QLineEdit::textChanged, this, mark);
         // Only the first row gets the "&Gives" label, whose buddy is the first ability box; later
         // rows get spacing instead.
         if (i == 0) {
@@ -82,22 +130,18 @@
     std::vector<Condition> conditions;
     for (int i = 0; i < kRows; ++i) {
         const Row& r = rows_[i];
-        const int what = r.Ability->currentData().toInt();
+        auto asked = RowCondition(*r.Ability);
         // "(none)" rows are skipped, so a strip left entirely at "(none)" yields conditions built
         // from an empty vector.
-        if (what == kNone) continue;
-        Condition c;
-        c.What = static_cast<Feature>(what);
-        if (c.What == kFeatureCount) c.Ability = ToBytes(r.Ability->currentText());
+        if (!asked) continue;
+        Condition& c = *asked;
         c.Op = static_cast<Relation>(r.Op->currentData().toInt());
         const auto value = ReadConditionValue(c, ToBytes(r.Value->text()), decimalSep_);
         if (!value) {
-            // AC and DR are read in tenths, so their message asks for at most one decimal.
-            const bool tenths = c.What == kAC || c.What == kDR;
             ui_.ShowMessage(this, QString("The value box of condition %1 (%2 %3) holds \"%4\", which is not %5.")
                                       .arg(i + 1)
                                       .arg(r.Ability->currentText(), r.Op->currentText(), r.Value->text(),
-                                           tenths ? "a number with at most one decimal" : "a whole number"));
+                                           WantedValue(c)));
             r.Value->setFocus();
             r.Value->selectAll();
             return std::nullopt;
@@ -111,6 +155,7 @@
 void ConditionStrip::Reset()
 {
     // Relations and values keep their contents; with every ability at "(none)", Read ignores them.
+    // The change of an ability box also takes the tint off its row's value box.
     for (Row& r : rows_) r.Ability->setCurrentIndex(0);
 }
 
